The settings fuzz test accepts a default wherever a setting could have been written, so a reader that loses a key it should find can still pass. Raw fuzz bytes also rarely form a proper section with a known key. The teaching aids under [Aide] are not compared at all.

Please have each input also exercise a well-formed settings file whose integer settings are known in advance, and fail when one of them is not read back as written. The aids should be checked from the text and through the file, like the other settings. The existing checks on raw bytes must stay.

The comment at the top of the test states the property it holds the reader to: every setting is either the integer written for its key or the key's default. That is the right property for arbitrary bytes, because nobody knows what such bytes were meant to say. It is also one-sided, because a default is always an acceptable answer, even when the input plainly holds a value for the key.

The consequence is easy to see with the text "[Angle]", a line end, then "Pas=5". If the reader failed to find the section, it would report the default step. The property in the comment accepts that default, and comparing the file with the text does not help, since both go through the same reader and would lose the key together.

The second weakness is how seldom the fuzzer gets that far. A setting is read only when the bytes spell a section header and a key of that section, with an equals sign in between. Coverage guidance and a good corpus help, but most inputs probably leave every setting at its default, so much of the work goes into the conversion check and into lines the settings ignore.

The third gap is in the entry point, which compares readSettings with the expected Settings and stops there. The program also has readTeachingSettings, which reads Explications and Correction under [Aide] from the same file, both on by default. It is documented as reading the same way, so it deserves the same comparison between the file and the text.

I want a test whose answer is known, and the only way to know it without a second parser is to write the file myself. So the input gets a second use: its bytes become choices that compose a well-formed settings file, and the test remembers the value it put under each key. The alternative is a stricter oracle for raw bytes, but that would have to decide what duplicate keys, repeated sections and malformed headers mean. It would be a second reader, and it could share mistakes with the first.

The composed file stays within what the reader's header promises. Names match whatever their letter case, blanks around keys and values are ignored, a line may end in LF or CR LF, and a byte-order mark at the very start is skipped. The choices therefore cover a BOM or none, either line end, blanks around the equals sign or none, and a case mask for each header and each written key. Each section and key appears at most once, so the test takes no position on which duplicate wins.

Values are drawn from decimal and hexadecimal digits, "$", "x", "X", the two signs, space and tab. That alphabet reaches valid integers in all three notations as well as near misses such as a sign before "0x". I leave out semicolons, quotes and further equals signs on purpose, because the expected text for those would be my guess about the reader and not something it documents. A length of up to 13 characters leaves room for a sign, ten digits and a couple of blanks.

Take the five input bytes 0, 0, 1, 5, 0. As raw text they contain no equals sign, so no setting can come from them and the defaults are all there is to compare. As choices they mean a plain layout, an unchanged first header, a value of one character, the character "5", and an unchanged key. The composed text starts with "[NbEx/Serie]" and "Mesurer=5", the remaining keys are left out because exhausted choices give 0, and readText must now return "5" for Mesurer and an empty text for the others.

A busier input starts with 7, 255, 4, 14, 10, 1, 27, 0. The layout 7 asks for the BOM, CR LF and blanks around the equals sign, and the mask 255 turns the header into "[nBeX/sERIE]". The four value characters are "-$1 " with a trailing space. The test then requires "-$1" from readText under "NbEx/Serie" and "Mesurer", which converts to -1. A reader that missed the header because of its case or the BOM would return an empty text and fail at once.

I compare the text of the value and not only the integer. An integer comparison would be blind whenever the written value does not convert or happens to equal the fallback, whereas the text shows a lost key in every case except a value that is blank after trimming. The conversion itself keeps its own comparison with referenceInteger on the raw input, and the composed text goes through the usual settings checks as well, so both halves remain covered.

To know the expected text I need the same trimming that integersWritten does on the part after the equals sign, namely space, tab and CR at both ends. I move those two loops into a small helper, trimmed, so that the two places cannot drift apart. For integersWritten the result is the same: the same characters go, and the remaining text still goes to referenceInteger.

The writing and rereading of the temporary file moves into a function that takes a text, since it now runs for the raw bytes and again for the composed file. It truncates the file each time, so the second round does not see the first. It compares readSettings as before and then readTeachingSettings, whose expected value comes from checkedInteger with a fallback of 1 for both aids. The cost is a second small file per input, which lowers the execution rate somewhat, but the composed file has 13 short keys at most and I think the extra reach is worth it.

The three path settings stay out of the composed file. Their values are free text, and the path rules are a matter of their own; the raw inputs still go through the path comparison. The known answers are therefore for the integer settings, and the comment at the head of the test should say so, or a later maintainer might expect more from it.

An empty input needs no special case. The choices all give 0, so the composed file is four bare headers and every key must read as empty, which pins the missing-key behaviour. Existing corpus entries keep their meaning, because the whole input is still checked as raw text first and a saved input therefore reaches the same checks as today. What remains to be confirmed is a run over the corpus, since the known answers ask more of the reader than the test has asked so far.

@@ -2,6 +2,9 @@
 // every setting it returns is either the integer written for its key or the
 // key's default. The integer conversion is checked against the value grammar
 // written as regular expressions, independent of the reader's own parsing.
+// The same bytes also choose the layout and the integer values of a
+// well-formed file, where a default is no excuse: each value must be read
+// back as it was written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -25,6 +29,7 @@
 using gradoir::parseProfileInteger;
 using gradoir::IniFile;
 using gradoir::Settings;
+using gradoir::TeachingSettings;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -59,6 +64,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\r'))
+    value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+    value.remove_suffix(1);
+  return value;
+}
+
 // Every integer that any "key = value" line of the text could give.
 std::set<std::int32_t> integersWritten(std::string_view text) {
   std::set<std::int32_t> values;
@@ -68,12 +82,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\r'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    if (const auto v = referenceInteger(value)) values.insert(*v);
+    if (const auto v = referenceInteger(trimmed(line.substr(equals + 1)))) values.insert(*v);
   }
   return values;
 }
@@ -144,6 +153,107 @@
   return s;
 }
 
+TeachingSettings checkedTeachingSettings(std::string_view text) {
+  const IniFile profile = IniFile::fromText(text);
+  const std::set<std::int32_t> written = integersWritten(text);
+  TeachingSettings s;
+  s.explanations = checkedInteger(profile, written, "Aide", "Explications", 1) != 0;
+  s.correction = checkedInteger(profile, written, "Aide", "Correction", 1) != 0;
+  return s;
+}
+
+// Every check on one text, read directly and through a file.
+void checkText(std::string_view text) {
+  const Settings expected = checkedSettings(text);
+  const TeachingSettings expectedAids = checkedTeachingSettings(text);
+  QFile file(SettingsFile());
+  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.close();
+  require(gradoir::readSettings(SettingsFile()) == expected, "file and text give different settings");
+  require(gradoir::readTeachingSettings(SettingsFile()) == expectedAids,
+          "file and text give different teaching aids");
+}
+
+// The integer settings, the keys of one section together.
+struct IntegerKey {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"NbEx/Serie", "Mesurer"},    {"NbEx/Serie", "Tracer"}, {"Angle", "SommetAimante"},
+    {"Angle", "CoteHorizontal"},  {"Angle", "Pas"},         {"Angle", "MesureMin"},
+    {"Angle", "MesureMax"},       {"Angle", "Tolerance"},   {"Angle", "RapporteurPlace"},
+    {"Angle", "Estimation"},      {"Resultats", "Enregistrer"},
+    {"Aide", "Explications"},     {"Aide", "Correction"},
+};
+
+// The input taken byte by byte as choices; 0 once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+  unsigned next() {
+    if (m_bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(m_bytes.front());
+    m_bytes.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view m_bytes;
+};
+
+// The name with the letters that one choice picks in their other case.
+std::string recased(std::string_view name, Choices& choices) {
+  const unsigned mask = choices.next();
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const char c = result[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((mask >> (i % 8)) & 1u) != 0) result[i] = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+// A well-formed file, and what each of kIntegerKeys holds in it (empty for a
+// key left out). No section or key is written twice.
+struct ComposedFile {
+  std::string text;
+  std::vector<std::string> values;
+};
+
+ComposedFile composedFile(std::string_view bytes) {
+  static constexpr std::string_view kValueCharacters = "0123456789$xX+-ABCDEFabcdef \t";
+  Choices choices(bytes);
+  ComposedFile composed;
+  const unsigned layout = choices.next();
+  if ((layout & 1u) != 0) composed.text += "\xEF\xBB\xBF";
+  const std::string_view lineEnd = (layout & 2u) != 0 ? "\r\n" : "\n";
+  const std::string_view equals = (layout & 4u) != 0 ? " \t= " : "=";
+  std::string_view section;
+  for (const IntegerKey& k : kIntegerKeys) {
+    if (k.section != section) {
+      section = k.section;
+      composed.text.append("[").append(recased(section, choices)).append("]").append(lineEnd);
+    }
+    std::string value;
+    const unsigned length = choices.next() % 14;  // 0 leaves the key out
+    for (unsigned i = 0; i < length; ++i) value += kValueCharacters[choices.next() % kValueCharacters.size()];
+    if (length > 0) composed.text.append(recased(k.key, choices)).append(equals).append(value).append(lineEnd);
+    composed.values.emplace_back(trimmed(value));
+  }
+  return composed;
+}
+
+void checkComposedFile(const ComposedFile& composed) {
+  const IniFile profile = IniFile::fromText(composed.text);
+  for (std::size_t i = 0; i < composed.values.size(); ++i) {
+    require(profile.readText(kIntegerKeys[i].section, kIntegerKeys[i].key) == composed.values[i],
+            "value not read back as written");
+  }
+  checkText(composed.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,11 +261,7 @@
 
   require(parseProfileInteger(text) == referenceInteger(text), "conversion differs from the reference");
 
-  const Settings expected = checkedSettings(text);
-  QFile file(SettingsFile());
-  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  file.close();
-  require(gradoir::readSettings(SettingsFile()) == expected, "file and text give different settings");
+  checkText(text);
+  checkComposedFile(composedFile(text));
   return 0;
 }
